When the serial line fails just after the printer has sent something, those last bytes are not announced in time. Depending on which step fails, `ReadyRead` either never comes or comes after `Failed`, when a listener has already written the line off. The same happens when it is a write that fails while received bytes still wait to be collected.

Input that arrived before the failure should be announced with `ReadyRead` first, and `Failed` should follow. If the listener closes the line while handling that input, `Failed` should not be emitted for it. Reads on a healthy line should behave as they do today.

The last bytes before a failure are often the ones that explain it, such as a status or error reply sent just before the cable is pulled. The receive path does store such bytes in `m_in`, but it does not reliably tell anyone about them. I want to correct the order of the signals without changing how bytes are read.

Today `CollectRead` takes the completed one-byte read, appends `m_readByte` to `m_in`, and calls `ReadWaiting` for whatever else the driver holds. If `ReadWaiting` fails, it calls `Fail` itself, which emits `Failed`, and then returns false. `CollectRead` passes that false on, and its callers emit `ReadyRead` only on true. The byte already in `m_in` is therefore never announced.

A second route gets the order wrong instead. When `ReadWaiting` succeeds but `ArmRead` cannot start the next read, `ArmRead` calls `Fail`, so `Failed` goes out at once. `CollectRead` then still compares `m_in.size()` with `before` and returns true, so `ReadyRead` follows `Failed`. The port control has a receive path that returns early unless its state is `kOpen`, so an announcement after the failure is probably ignored there.

The third route starts outside the read code. `Fail` disables `m_readNotifier` before it emits `Failed`. A failing write presumably ends in the same `Fail`. If a read has completed by then but its event has not been handled, the notifier that would have collected it is switched off, and nothing in `Fail` looks at `m_read`.

The common cause is that the helpers report the failure at the point where they meet it, while only their caller knows whether bytes came. So I let the reading helpers return the system's error code and leave the reporting to one place. `TakeRead` and `ReadWaiting` only fill `m_in` and return `ERROR_SUCCESS` or the error. `StartRead` does the same for arming, and `ArmRead` stays as a thin wrapper that calls `Fail`, so code that only wants the read armed keeps its present behaviour.

A smaller remedy would be to emit `ReadyRead` in `CollectRead` before arming the next read. I don't want that, because a listener may run for a long time or spin an event loop, and on a healthy line no read would be pending meanwhile. Arming first and announcing second is the present order for a successful read, and `CollectRead` keeps it. Only a failure has to wait until the bytes are announced.

`Fail` is the natural place for the ordering, because every failure reported through it then gets the same treatment. It takes a `came` argument for bytes that the read path has stored but not announced, and it calls `TakeRead` itself for a completed read that nobody has collected. `TakeRead` does nothing when no read is under way or when the read has not completed, so a failure coming from the read path does not read twice. Its error is ignored there, since the line is already being reported as failed for the first reason.

Take a four-byte reply where the pending read gets the first byte and `ClearCommError` then fails because the device has gone. Today `m_in` grows from 0 to 1, `Failed` is emitted, and `ReadyRead` is not. With the new code `ReadWaiting` returns the error, `came` is true because 1 is greater than 0, and the listener gets `ReadyRead` with one byte to take, then `Failed`. The other three bytes cannot be recovered, because the driver no longer answers for them.

Now take the same reply fully received, with one byte in the completed read and three in the driver, when a write fails before the read event is handled. Today the result is `Failed` alone, and `m_in` is still empty at that moment. With the new code `Fail` calls `TakeRead`, which appends the one byte and then the three that `cbInQue` reports, provided the driver can still deliver them. `m_in` goes from 0 to 4, and `ReadyRead` precedes `Failed`.

Emitting a signal before the end of `Fail` makes re-entrancy matter. `m_failed` is set before anything is emitted, so a nested failure returns immediately and no new read is armed. The listener may also close the line while it handles the input. Opening sets `m_failed` to false, and closing presumably does so too, so I check the flag again after `ReadyRead` and emit `Failed` only if it still holds. A line that its owner has just closed, or closed and reopened, is then not reported as failed for an old error.

`ReadAll` goes through `CollectRead` as well. On success it still emits `ReadyRead` before it swaps `m_in` out, exactly as now. In the failing case the listener now gets the announcement first and may take the bytes from inside the signal, so the outer call can return an empty array; a successful collection already behaves that way today. If no listener takes them and the line stays open, `ReadAll` returns them as before. An aborted driver read still counts as success in `ReadWaiting`, and any bytes it delivered are kept.

A test should record the order of the two signals and call `ReadAll` from the `ReadyRead` handler, expecting the received bytes first and a single `Failed` afterwards. A second case should close the line in that handler and expect no `Failed`. Provoking the failure at the right moment is the hard part, and whether dropping the far end of a port pair does it dependably still has to be checked. The existing round-trip tests should cover the healthy path, where one completed read still gives one `ReadyRead` once the next read is armed.

@@ -88,14 +88,16 @@
     QByteArray ReadAll() override;
 
 private:
+    DWORD StartRead();
     void ArmRead();
-    bool CollectRead();
-    bool ReadWaiting();
+    void CollectRead();
+    DWORD TakeRead();
+    DWORD ReadWaiting();
     void CancelRead();
     void StartWrite();
     bool FinishWrite();
     void Settle(OVERLAPPED& io, bool& pending);
-    void Fail(DWORD error);
+    void Fail(DWORD error, bool came = false);
 
     HANDLE m_handle = INVALID_HANDLE_VALUE;
     const HANDLE m_readEvent = MakeEvent();
@@ -165,9 +167,8 @@
     m_handle = handle;
     m_failed = false;
     m_readNotifier = std::make_unique<QWinEventNotifier>(m_readEvent);
-    QObject::connect(m_readNotifier.get(), &QWinEventNotifier::activated, this, [this] {
-        if (CollectRead()) emit ReadyRead();
-    });
+    QObject::connect(m_readNotifier.get(), &QWinEventNotifier::activated, this,
+                     [this] { CollectRead(); });
     m_writeNotifier = std::make_unique<QWinEventNotifier>(m_writeEvent);
     QObject::connect(m_writeNotifier.get(), &QWinEventNotifier::activated, this,
                      [this] { FinishWrite(); });
@@ -274,64 +275,74 @@
 }
 
 QByteArray WinLine::ReadAll() {
-    if (CollectRead()) emit ReadyRead();  // what the device holds now, too
+    CollectRead();  // what the device holds now, too
     QByteArray out;
     out.swap(m_in);
     return out;
 }
 
-void WinLine::ArmRead() {
-    if (m_handle == INVALID_HANDLE_VALUE || m_failed || m_reading) return;
+// Starts the one-byte read unless one is under way; gives what the system
+// said when it would not start, else ERROR_SUCCESS.
+DWORD WinLine::StartRead() {
+    if (m_handle == INVALID_HANDLE_VALUE || m_failed || m_reading) return ERROR_SUCCESS;
     m_read = OVERLAPPED{};
     m_read.hEvent = m_readEvent;
     // Done at once or later, its event is set either way and it is
     // collected from there.
     if (!::ReadFile(m_handle, &m_readByte, 1, nullptr, &m_read)) {
         const DWORD error = ::GetLastError();
-        if (error != ERROR_IO_PENDING) return Fail(error);
+        if (error != ERROR_IO_PENDING) return error;
     }
     m_reading = true;
-}
-
-// Takes a completed read and what arrived with it, and arms the next;
-// true when bytes came. An event may be seen after its read was collected
-// elsewhere (ReadAll): a read still under way is left to run.
-bool WinLine::CollectRead() {
-    if (!m_reading || !HasOverlappedIoCompleted(&m_read)) return false;
+    return ERROR_SUCCESS;
+}
+
+void WinLine::ArmRead() {
+    const DWORD error = StartRead();
+    if (error != ERROR_SUCCESS) Fail(error);
+}
+
+// Takes a completed read and what arrived with it, arms the next, and
+// announces what came; should the line have failed, that is told last.
+void WinLine::CollectRead() {
+    const qsizetype before = m_in.size();
+    DWORD error = TakeRead();
+    if (error == ERROR_SUCCESS) error = StartRead();
+    const bool came = m_in.size() > before;
+    if (error != ERROR_SUCCESS) return Fail(error, came);
+    if (came) emit ReadyRead();
+}
+
+// Puts a completed read and what arrived with it in m_in; gives what the
+// system said when that failed, else ERROR_SUCCESS. Bytes may have come
+// either way, and the caller announces them. An event may be seen after its
+// read was collected elsewhere (ReadAll): a read still under way is left to
+// run.
+DWORD WinLine::TakeRead() {
+    if (!m_reading || !HasOverlappedIoCompleted(&m_read)) return ERROR_SUCCESS;
     DWORD n = 0;
     const bool ok = ::GetOverlappedResult(m_handle, &m_read, &n, FALSE);
     const DWORD error = ::GetLastError();
     m_reading = false;
     ::ResetEvent(m_readEvent);
-    if (!ok) {
-        Fail(error);
-        return false;
-    }
-    const qsizetype before = m_in.size();
+    if (!ok) return error;
     if (n == 1) m_in.append(m_readByte);
-    if (!ReadWaiting()) return false;
-    ArmRead();
-    return m_in.size() > before;
-}
-
-// Reads what the driver holds; false when the line failed.
-bool WinLine::ReadWaiting() {
+    return ReadWaiting();
+}
+
+// Reads what the driver holds; gives what the system said when the line
+// failed, else ERROR_SUCCESS.
+DWORD WinLine::ReadWaiting() {
     DWORD errors = 0;
     COMSTAT status{};
-    if (!::ClearCommError(m_handle, &errors, &status)) {
-        Fail(::GetLastError());
-        return false;
-    }
-    if (status.cbInQue == 0) return true;
+    if (!::ClearCommError(m_handle, &errors, &status)) return ::GetLastError();
+    if (status.cbInQue == 0) return ERROR_SUCCESS;
     QByteArray bytes(static_cast<qsizetype>(status.cbInQue), '\0');
     m_read = OVERLAPPED{};
     m_read.hEvent = m_readEvent;
     if (!::ReadFile(m_handle, bytes.data(), status.cbInQue, nullptr, &m_read)) {
         const DWORD error = ::GetLastError();
-        if (error != ERROR_IO_PENDING) {
-            Fail(error);
-            return false;
-        }
+        if (error != ERROR_IO_PENDING) return error;
         if (::WaitForSingleObject(m_readEvent, READ_WAITING_LIMIT_MS) != WAIT_OBJECT_0)
             ::CancelIoEx(m_handle, &m_read);
     }
@@ -340,11 +351,7 @@
     const DWORD error = ::GetLastError();
     ::ResetEvent(m_readEvent);
     m_in.append(bytes.constData(), static_cast<qsizetype>(n));
-    if (!ok && error != ERROR_OPERATION_ABORTED) {
-        Fail(error);
-        return false;
-    }
-    return true;
+    return ok || error == ERROR_OPERATION_ABORTED ? ERROR_SUCCESS : error;
 }
 
 // Stops the read under way; a byte it had is dropped with it.
@@ -401,12 +408,19 @@
     pending = false;
 }
 
-void WinLine::Fail(DWORD error) {
+// The line takes no more. What arrived before the failure is announced
+// before it: what the caller took (`came`), and a completed read that
+// nobody has collected.
+void WinLine::Fail(DWORD error, bool came) {
     if (m_failed) return;
     m_failed = true;
     if (m_readNotifier) m_readNotifier->setEnabled(false);
     if (m_writeNotifier) m_writeNotifier->setEnabled(false);
-    emit Failed(SystemMessage(error));
+    const qsizetype before = m_in.size();
+    TakeRead();  // an error here adds nothing: the line has failed already
+    if (came || m_in.size() > before) emit ReadyRead();
+    // Whoever took the bytes may have closed the line meanwhile.
+    if (m_failed) emit Failed(SystemMessage(error));
 }
 
 }  // namespace kelvane
